When the leftover gifts are spread over the levels, an item can end up with no level at all even though the levels still have room. This happens when the hands with room already hold a gift with the same identifier and the other hands are full. The player then never receives that item as a gift. Such an item should be given whenever one leftover gift can move to another level to make room for it. Gifts that a level received because its own design uses them must stay with that level, and the limits on free and bonus gifts still hold.

The spreading pass walks the catalog items that are not yet in `given`, sorts the levels by hand size and offers the item to each hand in turn. The first hand whose `Take` succeeds gets it. If every hand refuses, the loop moves on, and the comment there says plainly that the item stays ungiven. After that the hands are written to the levels with `SetLevelGiftInfors`, so a refused item is lost for good.

`Take` refuses for two different reasons. The first is a clash: `HasID` compares the identifier without its type, so polish 7 in a hand refuses sticker 7 as well. The second is that the hand is full: with three free gifts, the fourth and fifth become bonuses and a sixth is refused. An item is stranded when these reasons cover all hands between them, with some refusing because of a clash and the rest because they are full. If at least one of the clashing hands still has room, the levels as a whole have a free place, but not where the item could use it.

Clashes are not exotic here. Identifiers are unique within an item type only, and patterns and stickers are both numbered from their list positions, so low numbers appear in several types. The documented aim of the dealing is also that whatever no level has given is spread over the levels. Losing an item while a place is free falls short of that aim.

A concrete case shows it. Take two levels whose designs use nothing new, and a catalog in which the items to deal are polishes 0 to 7 and then stickers 0 and 2, with sticker 1 owned from the start. Ties go to the earlier level, so the first hand gets polishes 0, 2, 4 and 6 and the second gets 1, 3, 5 and 7. Sticker 0 clashes in the first hand and goes to the second, which now has five gifts. Sticker 2 clashes with polish 2 in the first hand, and the second hand is full. Today the deal ends there, with four gifts in one level, five in the other, and sticker 2 given by nobody.

The remedy is to move one gift. Polish 7 can leave the second hand for the first, which has room and no 7, and sticker 2 can take the place polish 7 had. With the new pass the first level ends with polishes 0, 2, 4, 6 and 7, and the second with polishes 1, 3 and 5 and stickers 2 and 0. Both levels have five gifts and all ten items are given.

I do this in a third pass, after the spreading pass has finished, rather than inside the spreading loop. An item that finds a taker today is then still placed by exactly the same steps, and a deal in which nothing is stranded comes out unchanged. Repairing during the second pass would alter hand sizes while later items are still being offered, which would reshuffle gifts that have nothing to do with the clash.

The alternative that the code itself suggests is to compare the type in `HasID` too, so that sticker 7 no longer clashes with polish 7. That is not open to me. A level's gifts are told apart by identifier alone elsewhere in the program: `LevelGiftInfor::Equals` ignores the type, and the list of gifts a level grants holds each identifier once. Two gifts with the same number in one level would mean that only the first one is granted, so the clash rule has to stay.

`MakeRoom` only looks at hands that lack the item's identifier. Every hand has already refused the item, so a hand without the identifier must have refused because it is full, and one gift has to leave it. For a hand that holds the identifier, I could imagine moving the clashing gift away instead. That gains nothing: the clashing gift would need a hand with room and without that identifier, and such a hand would have taken the stranded item directly.

Not every gift may move. The first pass gives a level the items its own design uses, and sending those elsewhere would undo the point of that pass. `Hand` therefore records in `own` how many gifts it held when the first pass finished with it. Later gifts are appended behind those, so the index alone tells which gifts are movable. If a full hand consists entirely of first-pass gifts, it offers nothing to move; when it is the only hand without the clash, the item stays ungiven, as it does now.

Within a full hand I try the gifts from the back. The bonuses are added after the free gifts, so a bonus is exchanged before a free one. `Swap` overwrites the slot and keeps its unlock type, which leaves the number of free and bonus gifts in that hand unchanged and the free ones in front. The moved gift goes through `Take` in its new hand, so the clash rule and both limits are checked there in the usual way. Its unlock type can change as a result: a bonus that moves to a level with fewer than three free gifts becomes free there.

The move is offered to the shortest hands first, the same preference as in the spreading pass. Both passes need that order now, so the sorting goes into `ShortestFirst` and the second pass calls it for each item as before, with the same stable tie-break. The full hand can appear in that order too, but it still holds the gift at that moment, so its own `Take` refuses and no special case is needed. `Swap` runs only after another hand has accepted the gift, so a failed search leaves the hands untouched.

One walk over the stranded items is enough. A hand with room never loses a gift, so it keeps every identifier that caused a refusal. The item that enters a full hand clashes with all the hands that had room, so it opens no new move for an item that failed earlier. Chains of two or more moves would need a real matching search, and I do not think that is justified for a content tool whose result should stay easy to follow.

The level generator calls `DealGifts` with the loaded levels and catalog, and that call keeps its form and meaning. What it can notice is that a previously missing item appears, that one gift sits in a different level with possibly a different unlock type, and that the newcomer stands in the vacated position. The opening comment speaks of two passes that both go through `Take`, and two other comments describe a refused item's fate, so those need to be brought in line.

A test should pin the two-level case above, checking both hands, their order and their unlock types. A second one should fill a hand entirely with items its level uses and confirm that none of them moves for a stranded sticker. A third should deal a single level a clashing pair and confirm that the second item stays out, since there is no other level to move anything to. A deal without stranded items should give the same hands as before.

@@ -1,9 +1,12 @@
 /*
- * Deals catalog items to levels in two passes that share one set of items already settled. The set
- * starts with what the player owns; the first pass gives a level items it uses, up to a share
+ * Deals catalog items to levels in three passes that share one set of items already settled. The
+ * set starts with what the player owns; the first pass gives a level items it uses, up to a share
  * worked out again from what is left, and the second offers the remaining items to the shortest
- * hands. Both passes go through Hand::Take, which decides between free, bonus and refusal. The
- * levels are written only at the end, when the finished hands are moved into them.
+ * hands. The third takes the items that every hand refused and makes room for them by moving a
+ * gift that a level did not get in the first pass to another level. A gift enters a hand through
+ * Hand::Take, which decides between free, bonus and refusal, or through Hand::Swap, which puts it
+ * in the place of a gift that has moved away. The levels are written only at the end, when the
+ * finished hands are moved into them.
  */
 #include "tools/content/GiftDealer.h"
 
@@ -51,6 +54,9 @@
 // One level's gifts while they are dealt.
 struct Hand {
     std::vector<LevelGiftInfor> gifts;
+    // How many of the leading gifts the first pass gave, from the items the level uses; these
+    // never move to another level.
+    std::size_t own = 0;
     std::size_t Count(EUnlockType type) const {
         return static_cast<std::size_t>(
             std::count_if(gifts.begin(), gifts.end(),
@@ -63,7 +69,7 @@
     // Adds the item as a free gift while there is room for one, else as a bonus.
     bool Take(const ItemKey& item) {
         // The identifier is compared without its type, so polish 7 in the hand refuses sticker 7
-        // as well. A refused item stays out of `given` and comes up again in the last pass.
+        // as well. A refused item stays out of `given` and comes up again in the later passes.
         if (HasID(item.second)) return false;
         const EUnlockType type =
             Count(EUnlockType::Free) < kMostFree ? EUnlockType::Free : EUnlockType::Ads;
@@ -73,7 +79,47 @@
         gifts.emplace_back(item.second, item.first, true, type);
         return true;
     }
+    // Puts the item in the place of the gift at `index`, free or bonus as that gift was.
+    void Swap(std::size_t index, const ItemKey& item) {
+        const EUnlockType type = gifts[index].UnlockType();
+        gifts[index] = LevelGiftInfor(item.second, item.first, true, type);
+    }
 };
+
+// The levels by number of gifts, fewest first; a stable sort keeps earlier levels first among
+// equal hands.
+std::vector<std::size_t> ShortestFirst(const std::vector<Hand>& hands) {
+    std::vector<std::size_t> order(hands.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return hands[a].gifts.size() < hands[b].gifts.size();
+    });
+    return order;
+}
+
+// Gives an item that every hand has refused, by moving one gift from a full hand to another hand
+// and putting the item in its place. Changes nothing and returns false when no such move exists.
+bool MakeRoom(std::vector<Hand>& hands, const ItemKey& item) {
+    const std::vector<std::size_t> order = ShortestFirst(hands);
+    for (Hand& full : hands) {
+        // A hand without the identifier can only have refused the item because it is full. Moving
+        // a clashing gift out of the other hands would not help: a hand with room for that gift
+        // would have taken the item itself.
+        if (full.HasID(item.second)) continue;
+        // From the back, so that a bonus is exchanged before a free gift.
+        for (std::size_t i = full.gifts.size(); i > full.own; --i) {
+            const LevelGiftInfor& gift = full.gifts[i - 1];
+            const ItemKey moved{gift.ItemType(), gift.ID()};
+            for (const std::size_t n : order) {
+                // The full hand refuses its own gift here, since it still holds it.
+                if (!hands[n].Take(moved)) continue;
+                full.Swap(i - 1, item);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,25 +162,26 @@
             if (given.contains(item)) continue;
             if (hands[n].Take(item)) given.insert(item);
         }
+        hands[n].own = hands[n].gifts.size();
     }
     // What no level gave yet: to the levels with the fewest gifts, earliest first.
     for (const ItemKey& item : CatalogItems(catalog)) {
         if (given.contains(item)) continue;
-        std::vector<std::size_t> order(hands.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorted afresh for each item because the last one made a hand longer; a stable sort keeps
-        // earlier levels first among equal hands.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return hands[a].gifts.size() < hands[b].gifts.size();
-        });
-        for (const std::size_t n : order) {
+        // Sorted afresh for each item because the last one made a hand longer.
+        for (const std::size_t n : ShortestFirst(hands)) {
             // A level that refuses is passed over for the next shortest hand; an item that all of
-            // them refuse stays ungiven.
+            // them refuse is left to the third pass.
             if (hands[n].Take(item)) {
                 given.insert(item);
                 break;
             }
         }
+    }
+    // What every hand refused: one gift moves to another level to make room. An item stays ungiven
+    // only when no single move lets a hand take it.
+    for (const ItemKey& item : CatalogItems(catalog)) {
+        if (given.contains(item)) continue;
+        if (MakeRoom(hands, item)) given.insert(item);
     }
     for (std::size_t n = 0; n < hands.size(); ++n) {
         levels.LevelList()[n]->SetLevelGiftInfors(std::move(hands[n].gifts));
